The affinity test table puts only plain linearity, quadratic and separable to its trees, always through the free functions. Strict linearity is tried on a few small trees, and no table row is put to a NodeAnalysis that serves several questions. A stored answer leaking between questions or trees could therefore go unnoticed. Please have the table check strict linearity and a reused analysis too. Please also cover bare leaves, more quotients, products and sums, more concatenation layouts, strict linearity on very deep and heavily shared trees, and a tree that grows between questions. The existing expectations must stay.

The loop at the end of the table test builds each tree and asks isLinear, isQuadratic and isSeparable through the free functions. According to the header, each free function uses a fresh NodeAnalysis per call. So no row tests what the class exists for, which is keeping answers between questions, and no row asks isStrictlyLinear at all.

That matters because NodeAnalysis keeps one table per question and looks answers up by node. Two mistakes are easy to imagine there: one question reading a result stored for another, or a result stored for a node coming back wrong on the second request. A fresh object per call hides both. The strict test does put two questions to one object, but only for a handful of small trees.

The most direct improvement is to let one NodeAnalysis live across the whole loop and ask it all four questions about each row. I ask them in two passes. The first pass works the answers out, and the second probably reads them back from the tables. The free-function checks stay in front, so a failure also shows whether the rule itself is wrong or only the reuse.

Sharing the object across rows is safe only if node addresses are never reused. The manager owns each node until it goes away, and the fixture holds that manager for the length of the test. No tree is altered once its row has been built, so the header's warning about stale answers does not apply here either.

The strict question needs an expected value per row. A fourth mandatory column would mean touching each row to repeat the linear answer, because the two properties differ only at concatenations. I prefer a trailing member, looseOnly, that defaults to false and marks a row whose linear answer is lost under the strict form. Case stays an aggregate, so the rows with three answers still initialise it.

Take the row concat(x, exp(x)) with x of two elements. The present loop expects true, false and true for linear, quadratic and separable, and it says nothing about strictness. With looseOnly set, the shared object must also answer false to isStrictlyLinear, because c.linear && !c.looseOnly is false, while isLinear on the same object must still answer true. If the two questions shared a stored result, one of those checks would fail.

The row for x / 4 behaves in the ordinary way. Its linear answer is true and looseOnly keeps its default, so the strict answer is expected to be true as well. I check the strict answer for each row, because a strict rule that refused something harmless, such as a slice or an empty sum, would otherwise pass unnoticed.

The table also lacks some simple trees. It has no row for a number, a vector constant or a vector variable on its own, although the other rules rest on these. I add them together with a divisor that has one element but a shape, and with 4 / x, where the variable is the divisor. That last quotient is a scalar, so it is separable, but it is neither linear nor quadratic.

For degree counting I add (x + 1) .* (y - 1) over scalars, where both factors are affine expressions and not bare variables. It must be quadratic and not linear. Next to it go two constants times a product, and x .* y + exp(x), where one term spoils the quadratic answer. For separability, 2 .* exp(x) with kOpElemMul shows the constant lead being accepted. I leave out a few trees, such as a vector division by a vector constant, because the header does not settle the separable answer plainly enough for me to write it down.

Building a concatenation takes several steps, since intArgs has to be set before appendChildren infers the shape. Those steps stand once in the table row and once more as a lambda in the strict test. The deep and shared tests need them too, so I move them into a public member of Affinity. It has to be public because the table lambdas reach the fixture through a reference. The calls in the strict test keep their spelling.

The strict test covers a bad operand in second place below a negation. I extend it to a bad operand in third place, one in first place, a concatenation nested in a later operand, and one below a product. The first-place case costs the plain answer as well, since plain linearity reads that operand. The slice case is the subtle one: elements 0 and 1 come from x alone, yet the strict question concerns the operands and not the elements kept, so the expected answers are true for plain and false for strict.

Depth and sharing get the same treatment. One hundred thousand parentheses and negations go above a loose concatenation, so the strict answer has to travel the full height without a stack frame per node. The affine chain that is already there is asked strictly too. In the shared test, doubling a concatenation and a vector exp 200 times makes a walk per path impossible for the strict and separable questions as well. I double by addition and not by concatenation, because the shape would otherwise double at each level.

One order of use remains. The last test walks from the root down, so the first question already settles the lower nodes. A caller may also put new parents above nodes that have been answered. The new test asks after each of 1000 subtractions, then squares the result, and then multiplies by x again. The square must be quadratic and the product of degree three must not be, while the earlier answers must still hold when they are asked again.

All of this concerns the tests only, and the existing expectations keep their values. The new expected answers come from the rules stated in the header and from neighbouring rows, so each should hold for the analysis as it stands. The price is a second deep chain with two operators, and its cost grows linearly with the number of nodes.

@@ -22,14 +22,27 @@
 // functions answer single questions; a NodeAnalysis object serves several questions about the same
 // nodes. The three properties are separate answers: a vector 2 * x is linear and separable yet not
 // quadratic. The strict form of linearity differs from the plain one at concatenations.
-class Affinity : public NodeTree {};
+class Affinity : public NodeTree {
+public:
+    // A concatenation of the given parts. It is created empty, because intArgs has to be set before
+    // appendChildren infers the shape.
+    ENode* joined(const Nodes& parts) {
+        using namespace kp;
+        ENode* c = op(kOpConcat, {});
+        c->intArgs = {0};
+        c->appendChildren(parts);
+        return c;
+    }
+};
 
 // One row of the table: a builder that gets the fixture, then the expected answers in the order
-// linear, quadratic, separable.
+// linear, quadratic, separable. Strict linearity is expected to equal the linear answer, except in
+// a row that sets looseOnly: its tree is linear in the plain sense only.
 struct Case {
     const char* what;
     std::function<ENode*(Affinity&)> make;
     bool linear, quadratic, separable;
+    bool looseOnly = false;
 };
 
 TEST_F(Affinity, EachRuleGivesTheWorkedAnswer) {
@@ -50,12 +63,9 @@
              // the first operand. The strict variant, tested further down, refuses this kind of
              // tree.
              ENode* x = t.var("x", {2});
-             ENode* c = t.op(kOpConcat, {});
-             c->intArgs = {0};
-             c->appendChildren({x, t.fun(kFunExp, {x})});
-             return c;
-         },
-         true, false, true},
+             return t.joined({x, t.fun(kFunExp, {x})});
+         },
+         true, false, true, /*looseOnly=*/true},
         {"a slice of x",
          [](Affinity& t) {
              kp::SliceRange r;
@@ -132,25 +142,67 @@
          [](Affinity& t) { return t.fun(kFunConv2dSame, {t.var("K", {2, 2}), t.var("X", {4, 4})}); }, false, false,
          false},
         {"an empty n-ary sum is linear", [](Affinity& t) { return t.m.newEmptySum(); }, true, true, true},
+        {"a number on its own", [](Affinity& t) { return t.num(3); }, true, true, true},
+        {"a vector constant on its own", [](Affinity& t) { return t.dense({1, 2, 4}, {3}); }, true, false, true},
+        {"a vector variable on its own", [](Affinity& t) { return t.var("x", {3}); }, true, false, true},
+        {"x' of a column", [](Affinity& t) { return t.op(kOpTranspose, {t.var("x", {3, 1})}); }, true, false, true},
+        {"the sum of all elements of x", [](Affinity& t) { return t.op(kOpSumAll, {t.var("x", {3})}); }, true, true,
+         true},
+        {"x / [2]: the divisor has a shape but one element",
+         [](Affinity& t) { return t.op(kOpDiv, {t.var("x", {3}), t.dense({2}, {1})}); }, true, false, true},
+        {"4 / x", [](Affinity& t) { return t.op(kOpDiv, {t.num(4), t.var("x")}); }, false, false, true},
+        {"2 .* x .* 3: one variable factor between constants",
+         [](Affinity& t) { return t.op(kOpElemMulN, {t.num(2), t.var("x", {3}), t.num(3)}); }, true, false, true},
+        {"2 .* 3 .* (x .* y): two constants times a quadratic",
+         [](Affinity& t) {
+             return t.op(kOpElemMulN, {t.num(2), t.num(3), t.op(kOpElemMulN, {t.var("x"), t.var("y")})});
+         },
+         false, true, true},
+        {"(x + 1) .* (y - 1) over scalars: the factors are affine expressions",
+         [](Affinity& t) {
+             return t.op(kOpElemMulN,
+                         {t.op(kOpAdd, {t.var("x"), t.num(1)}), t.op(kOpSub, {t.var("y"), t.num(1)})});
+         },
+         false, true, true},
+        {"x .* y + exp(x) over scalars: the second term spoils the quadratic",
+         [](Affinity& t) {
+             ENode* x = t.var("x");
+             return t.op(kOpSum, {t.op(kOpElemMulN, {x, t.var("y")}), t.fun(kFunExp, {x})});
+         },
+         false, false, true},
+        {"x - exp(y), vectors",
+         [](Affinity& t) { return t.op(kOpSub, {t.var("x", {3}), t.fun(kFunExp, {t.var("y", {3})})}); }, false,
+         false, true},
+        {"2 .* exp(x) with the two-operand code has its constant lead",
+         [](Affinity& t) { return t.op(kOpElemMul, {t.num(2), t.fun(kFunExp, {t.var("x", {3})})}); }, false, false,
+         true},
+        {"a convolution of a constant kernel and exp(X)",
+         [](Affinity& t) {
+             return t.fun(kFunConv2dSame, {t.dense({1, 0, 0, 1}, {2, 2}), t.fun(kFunExp, {t.var("X", {4, 4})})});
+         },
+         false, false, false},
     };
+    // One object serves all rows and all four questions, so an answer stored for one question or
+    // one tree must not turn up as the answer to another.
+    NodeAnalysis shared;
     for (const Case& c : cases) {
         ENode* n = c.make(*this);
         EXPECT_EQ(kp::isLinear(n), c.linear) << c.what;
         EXPECT_EQ(kp::isQuadratic(n), c.quadratic) << c.what;
         EXPECT_EQ(kp::isSeparable(n), c.separable) << c.what;
+        // The second pass repeats questions that the object has already answered.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(shared.isSeparable(n), c.separable) << c.what << ", pass " << pass;
+            EXPECT_EQ(shared.isQuadratic(n), c.quadratic) << c.what << ", pass " << pass;
+            EXPECT_EQ(shared.isStrictlyLinear(n), c.linear && !c.looseOnly) << c.what << ", pass " << pass;
+            EXPECT_EQ(shared.isLinear(n), c.linear) << c.what << ", pass " << pass;
+        }
     }
 }
 
 TEST_F(Affinity, StrictLinearityLooksAtEveryOperandOfAConcatenation) {
     using namespace kp;
     ENode* x = var("x", {2});
-    // Builds a concatenation from the given parts, created empty and filled afterwards.
-    auto joined = [&](const Nodes& parts) {
-        ENode* c = op(kOpConcat, {});
-        c->intArgs = {0};
-        c->appendChildren(parts);
-        return c;
-    };
     // The concatenation sits below a negation, so the strict answer has to be carried up from a
     // child and cannot come from looking at the root alone.
     ENode* loose = op(kOpNeg, {joined({x, fun(kFunExp, {x})})});
@@ -164,6 +216,26 @@
     // Elsewhere the two answers agree.
     EXPECT_FALSE(a.isStrictlyLinear(op(kOpElemMulN, {x, x})));
     EXPECT_TRUE(a.isStrictlyLinear(op(kOpSum, {x, num(1)})));
+
+    // In first place the exp costs the plain answer as well.
+    ENode* e = fun(kFunExp, {x});
+    ENode* badFirst = joined({e, x});
+    EXPECT_FALSE(a.isLinear(badFirst));
+    EXPECT_FALSE(a.isStrictlyLinear(badFirst));
+    // The slice keeps elements 0 and 1, which come from x alone. The strict question is about the
+    // operands and not about the elements kept, so the answer is still false.
+    kp::SliceRange r;
+    r.push(0, 2);
+    const Nodes looseTrees = {
+        joined({x, x, e}),                                // in third place
+        joined({x, joined({x, e})}),                      // inside a later operand
+        op(kOpMatMul, {num(2), joined({x, e})}),          // below a product
+        op(kOpSlice, {joined({x, e}), m.newSliceSpec(r)}),  // below a slice
+    };
+    for (size_t i = 0; i < looseTrees.size(); ++i) {
+        EXPECT_TRUE(a.isLinear(looseTrees[i])) << "tree " << i;
+        EXPECT_FALSE(a.isStrictlyLinear(looseTrees[i])) << "tree " << i;
+    }
 }
 
 TEST_F(Affinity, OperatorsWithoutTheirOperandsAreNotLinear) {
@@ -208,6 +280,15 @@
     // depth.
     for (int i = 0; i < 100000; ++i) affine = op(kOpSub, {affine, num(1)});
     EXPECT_TRUE(isLinear(affine));
+
+    // Only the concatenation at the bottom separates the two kinds of linearity, so the strict
+    // answer has to travel the whole height.
+    ENode* loose = joined({v, fun(kFunExp, {v})});
+    for (int i = 0; i < 100000; ++i) loose = op(i % 2 ? kOpNeg : kOpParen, {loose});
+    NodeAnalysis a;
+    EXPECT_TRUE(a.isStrictlyLinear(affine));
+    EXPECT_TRUE(a.isLinear(loose));
+    EXPECT_FALSE(a.isStrictlyLinear(loose));
 }
 
 TEST_F(Affinity, SharedSubtreesAreAnsweredOnce) {
@@ -225,6 +306,18 @@
     for (int i = 0; i < 200; ++i) q = op(kOpSum, {q, q});
     EXPECT_FALSE(isLinear(q));
     EXPECT_TRUE(isQuadratic(q));
+    // Doubling a vector exp leaves it separable only.
+    ENode* v = var("v", {3});
+    ENode* e = fun(kFunExp, {v});
+    for (int i = 0; i < 200; ++i) e = op(kOpAdd, {e, e});
+    EXPECT_FALSE(isLinear(e));
+    EXPECT_TRUE(isSeparable(e));
+    // The strict question has to keep its answers per node as well.
+    ENode* loose = joined({v, fun(kFunExp, {v})});
+    for (int i = 0; i < 200; ++i) loose = op(kOpAdd, {loose, loose});
+    NodeAnalysis a;
+    EXPECT_TRUE(a.isLinear(loose));
+    EXPECT_FALSE(a.isStrictlyLinear(loose));
 }
 
 TEST_F(Affinity, OneAnalysisKeepsItsAnswersAcrossQuestions) {
@@ -250,4 +343,28 @@
     EXPECT_EQ(levels, 1000);
 }
 
+TEST_F(Affinity, OneAnalysisFollowsATreeThatGrowsBetweenQuestions) {
+    using namespace kp;
+    NodeAnalysis a;
+    ENode* x = var("x");
+    ENode* t = x;
+    // Each new root stands on nodes that have been answered already. Those nodes do not change, so
+    // the kept answers remain valid.
+    for (int i = 0; i < 1000; ++i) {
+        t = op(kOpSub, {t, num(1)});
+        EXPECT_TRUE(a.isStrictlyLinear(t)) << "level " << i;
+        EXPECT_TRUE(a.isQuadratic(t)) << "level " << i;
+    }
+    // The square of an affine scalar has degree two, and one more factor x makes it three.
+    ENode* square = op(kOpElemMulN, {t, t});
+    EXPECT_FALSE(a.isLinear(square));
+    EXPECT_TRUE(a.isQuadratic(square));
+    ENode* cubic = op(kOpElemMulN, {x, square});
+    EXPECT_FALSE(a.isQuadratic(cubic));
+    EXPECT_TRUE(a.isSeparable(cubic));
+    // The questions about the new roots leave the earlier answers as they were.
+    EXPECT_TRUE(a.isQuadratic(square));
+    EXPECT_TRUE(a.isStrictlyLinear(t));
+}
+
 }  // namespace
